When a program level runs with a drawing transform, a view that follows the level frames has its current point and direction mapped into the new frame, but they are not mapped back when the level ends. Running the same program twice therefore shifts the point twice, and a push that fails after taking its transform leaves the point shifted as well. Ending the level, or failing to enter it, should bring the point and direction back into the parent's frame. This applies if the same view is still current and following, and the transform can be inverted.

view_frame_follow_level handles one direction only. When a level brings a transform, the function takes the current view, checks frame_follow, builds the map from the parent's frame to the new one, and writes the result into cur_point and cur_dir. In level_pop the number of transforms of the ended level is read into popped_transforms and then discarded with a void cast. Nothing there takes the view back, so the parent continues with a point that still belongs to the frame of a level that no longer exists.

A translation by (100, 0) with a following view at (10, 20) shows the effect. The push moves the point to (110, 20), and the pop leaves it there even if the program never touched it. A second run starts from (110, 20) and ends at (210, 20). With the return step, the pop maps (110, 20) back to (10, 20), so the second run starts where the first one did. If the program itself moves the point to (150, 20), the parent gets (50, 20), which is the same place expressed in its own frame.

That last case is why I map back instead of saving the point at the push and restoring it at the pop. A saved copy would discard any move the program made on purpose, while the inverse map keeps it. The inverse is already stored beside each level transform in level_xforms_inverse, so the way back is that inverse followed by the parent's transform when there is one. For a level with a 90 degree rotation inside the translated one, the point (110, 20) goes to (80, 10) on entry. On exit the inverse gives (10, 20), and the outer transform gives (110, 20) again. The round trip is in floats, so a test should compare with a small tolerance.

The return must undo only what the push did. A program can select another view while it runs, or frame_follow can be switched on after the level has begun, and mapping then would shift a point that was never brought into the frame. I therefore remember, for each transform number, which view the push moved, and clear the entry when the push moved none. The return acts only if that view is still the current one and still follows. A view that is no longer current keeps its point, because the remembered pointer is used for comparison only and is never dereferenced; the view may have been deleted meanwhile.

The record is a small array local to this file, indexed by the transform number up to LEVEL_TRANSFORMS_MAX. A field in the level record would also work, but it would change a structure that other files use, for something that only the push and the pop need. Each push that takes a transform rewrites its entry before anything reads it, so a stale entry from an earlier run does no harm.

A transform that collapses the plane has no way back. xform_invert gives the identity when the determinant is below 1e-8 in magnitude, and composing that with the parent's transform would move the point a second time. I treat an identity inverse of a transform that is not itself the identity as not invertible and leave the point alone. If both are the identity, the nested transform has simply cancelled its parent, and the map back is valid.

Levels that share their parent's transform must not trigger the return, so both callers compare the placement_level of the level with the parent's. In level_push the call belongs in the failure cleanup, since binding the arguments probably comes after the transform is taken and can still set a code. In level_pop it replaces the void cast, which stands ahead of the early return for depth 0, so returning to the top level is covered too.

Tests should pin down the point and direction after a push and pop with a translation, after two nested transforms, and after a push that fails on its arguments. They should also check that a view whose frame_follow is turned on inside the level stays where it is. Whether the run commands already adjust the point themselves after a program ends still has to be checked, because a second correction there would now be wrong.

@@ -2,7 +2,8 @@
 // source, binds arguments and the variables a compiled routine declares, and
 // keeps up to three nested drawing transforms; a pop hands shared state back
 // or releases the level's unit, routines, variables and slot chunks, and puts
-// the parent's source back where it was read. Unwinding pops after an error
+// the parent's source back where it was read, and a view that follows the
+// level frames back into the parent's frame. Unwinding pops after an error
 // or a stop and reports blocks left open at the end of a text source.
 
 #include "kernel/runtime/exec_levels.h"
@@ -405,26 +406,58 @@
     routine_open_search(current().file_code, routine, unit, position);
 }
 
-// Called when a level is pushed: a view that follows the level frames maps
-// its current point and direction through the new level's frame.
-static void view_frame_follow_level()
-{
-    zstate_rec* z = zstate;
-    zview_tag* view = current_view_get();
-    if (view == nullptr || view->frame_follow == 0)
-        return;
-    int k = z->levels[z->depth].placement_level;
-    if (k < 1 || k >= LEVEL_COUNT)
-        return;
-    ztransform_tag t = z->level_xforms[k];
-    if (k > 1)
-        xform_compose(z->level_xforms_inverse[k - 1], z->level_xforms[k], &t);
+// Entry k: the view that the push of transform k moved into its frame, null
+// when it moved none. Only compared, as the view may be gone by the pop.
+const zview_tag* frame_views[LEVEL_TRANSFORMS_MAX + 1] = {};
+
+// Maps the current point and direction of a view.
+void view_point_map(zview_tag* view, const ztransform_tag& t)
+{
     zcoord_tag moved{};
     xform_apply_point(view->cur_point.x, view->cur_point.y, &t, &moved);
     view->cur_point = moved;
     float angle = view->cur_dir;
     xform_map_angle(&t, &angle);
     view->cur_dir = angle;
+}
+
+// Called when a level is pushed: a view that follows the level frames maps
+// its current point and direction through the new level's frame.
+static void view_frame_follow_level()
+{
+    zstate_rec* z = zstate;
+    int k = z->levels[z->depth].placement_level;
+    if (k < 1 || k > LEVEL_TRANSFORMS_MAX)
+        return;
+    frame_views[k] = nullptr;
+    zview_tag* view = current_view_get();
+    if (view == nullptr || view->frame_follow == 0)
+        return;
+    ztransform_tag t = z->level_xforms[k];
+    if (k > 1)
+        xform_compose(z->level_xforms_inverse[k - 1], z->level_xforms[k], &t);
+    view_point_map(view, t);
+    frame_views[k] = view;
+}
+
+// Called when the level that brought transform k ends or fails: the view its
+// push moved, if still current and following, returns to the parent's frame.
+static void view_frame_return(int k)
+{
+    zstate_rec* z = zstate;
+    if (k < 1 || k > LEVEL_TRANSFORMS_MAX)
+        return;
+    const zview_tag* moved = frame_views[k];
+    frame_views[k] = nullptr;
+    zview_tag* view = current_view_get();
+    if (view == nullptr || view != moved || view->frame_follow == 0)
+        return;
+    ztransform_tag t = z->level_xforms_inverse[k];
+    if (xform_is_identity(&t) && !xform_is_identity(&z->level_xforms[k]))
+        return;   // not invertible: there is no way back
+    if (k > 1)
+        xform_compose(t, z->level_xforms[k - 1], &t);
+    view_point_map(view, t);
 }
 
 
@@ -759,6 +792,8 @@
             if (unit != 0)
                 filecode_release(unit);
         }
+        if (lv.placement_level > parent.placement_level)
+            view_frame_return(lv.placement_level);
         if (z->kind3_depth > depth_before)
             z->kind3_depth = depth_before;
         if (z->depth_mark > depth_before)
@@ -842,7 +877,8 @@
     if (level_menu_hooks.pulldowns_drop != nullptr)
         level_menu_hooks.pulldowns_drop(lv.pulldown_start);
     z->depth = static_cast<int16_t>(z->depth - 1);
-    (void)popped_transforms;
+    if (popped_transforms > parent.placement_level)
+        view_frame_return(popped_transforms);
     z->command = C_NONE;
 
     if (z->depth == 0) {
